When a save opens its temporary file, the target is examined twice, and a folder's refusal reason travels through a hand-set errno. Decide both the refusal and the new file's permissions from a single look at the target, with the same messages and modes, so the constructor is easier to follow.

The constructor calls stat() on target to refuse anything that is not a regular file, and later calls it again into a second struct, existing, to choose the mode for fchmod(). Both calls ask about the same path, so the second repeats a question already answered. It also lets the two decisions rest on different states of the target if something changes it in between. The refusal branch has its own detour: it assigns errno to EISDIR or EINVAL, then passes nullptr for a folder so that fail() reads errno back. The EINVAL value is never used for the text, because that case passes its own reason.

I want to keep the first result in a bool beside current and use both for the mode. For the folder I can pass std::strerror (EISDIR) directly, since fail() already accepts a reason as its last argument. That removes the errno assignment and the comment that has to justify it, and building the message string no longer sits between setting errno and reading it. A helper that wraps stat() would also remove the repetition, but it would still query the target twice.

The results stay the same for a target that nobody touches meanwhile. An existing file with mode 0640 gives 0640 both now and afterwards. A missing target under umask 022 gives 0644 both ways, because stat() fails and the 0666 & ~umask branch applies. A folder still gets the system's text for EISDIR, and a device still gets "not a regular file". The one difference is timing: a chmod or removal of the target between the two present calls is noticed today, and will not be once there is only one. That window is short, and one consistent snapshot is easier to reason about.

Some callers ask for the error text and the failure kind, so the wording and cannotCreate have to stay as they are. Tests should pin down the folder's reason, the reason for another non-regular target such as a FIFO, the preserved mode of a replaced file, and the umask-derived mode of a new one.

@@ -67,13 +67,11 @@
 {
     // A rename would put a file in place of a device, FIFO or folder (as root even of /dev/null).
     struct stat current {};
-    if (::stat (target.c_str(), &current) == 0 && ! S_ISREG (current.st_mode))
-    {
-        // The successful stat() has not set errno, from which fail() takes the reason for a
-        // folder.
-        errno = S_ISDIR (current.st_mode) ? EISDIR : EINVAL;
+    const bool replacing = ::stat (target.c_str(), &current) == 0;
+    if (replacing && ! S_ISREG (current.st_mode))
+    {
         fail (AtomicWriteFailure::cannotCreate, "not a regular file: " + requested.string(),
-              S_ISDIR (current.st_mode) ? nullptr : "not a regular file");
+              S_ISDIR (current.st_mode) ? std::strerror (EISDIR) : "not a regular file");
         return;
     }
 
@@ -90,12 +88,9 @@
     temporary = pattern;
 
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
-    struct stat existing {};
     // mkstemp creates the file with mode 0600, so the mode has to be set in either case.
-    if (::stat (target.c_str(), &existing) == 0)
-        ::fchmod (fd, existing.st_mode & 07777);
-    else
-        ::fchmod (fd, 0666 & ~static_cast<mode_t> (currentUmask()));
+    const mode_t mode = replacing ? current.st_mode & 07777 : 0666 & ~static_cast<mode_t> (currentUmask());
+    ::fchmod (fd, mode);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
